The hand-edited settings tests spell out the same inputs repeatedly. Three places set up a configured pomodoro sequence and serialise it with identical statements. The one-member JSON documents, mostly for `alarm_ampm`, are glued together from quote-heavy string pieces wherever they are needed. In the number-spelling test, the phase check is also written twice, once per outcome. This hides what differs between cases and makes a slip in the quoting easy. Each repeated form should be described once, so that a case shows only its own value. The documents tested and the checks made must stay exactly the same.

The tests here need two kinds of input: the complete text of a settings file, as `settings_to_json` produces it, and small JSON documents that `apply_settings_json` reads. Both are built by hand at the point of use. The result is correct, but the construction takes more room than the thing being tested.

The pomodoro files are the clearest repetition. The test with "Pausé" and "Straße", the function `file_with` and the test with a hundred thousand phases all declare a `PersistedSettings`, set `pomodoro_configured` to true, assign `pomodoro_phases` and call `settings_to_json`. Only the sequence differs. I want one function, `pomodoro_file`, that takes the sequence and does the rest. The three places then state their phases and nothing else.

I keep `file_with` instead of replacing its uses with the new function. It fixes the lengths 1500 and 300 and the second name "Break", and takes only the first name, which is a useful narrower meaning. Its body becomes a single call. `pomodoro_file` takes its vector by value and moves it into the settings object, so the temporary from `many_phases(100'000)` is not copied on the way, and neither is the vector that holds the ten-megabyte name.

The JSON documents repeat at a lower level. A document with one member is always an opening brace, a quoted key, a colon and a space, the value and a closing brace. In the number test this is an expression with escaped quotes, and for `alarm_ampm` it is a pair of raw strings around the text. I put the general form in `document_with`, which takes the key and the value as JSON text, and build `ampm_document` on it, which adds the quotes around a string value.

Neither function may escape anything. The cases depend on raw content: a raw tab, the byte `\xff`, an encoded surrogate, and a backslash sequence that the JSON reader has to decode. Building these documents with the JSON library would be the obvious alternative, but it would escape or reject exactly the bytes that the cases exist to deliver. Plain concatenation passes them through, and the comments on both functions say that the value is taken as written.

The escape case shows that the bytes do not change. With `a` as the long run of letters, the present expression joins `{"alarm_ampm": "`, then `a`, then `\u0041"}`. The new call passes `a` followed by `\u0041`, and `ampm_document` puts the same opening before it and the closing quote and brace after it. The document is the same in both forms, and the expected value is still `a + "A"`. The sequence must stay in a raw literal, because an ordinary one would let the compiler turn it into the letter A before the JSON reader saw it.

Not every row of that table fits the one-member form. The row with a long key, the nested one, the one that gives `alarm_ampm` twice, the one without a comma and the unterminated ones have a different structure, and that structure is what they test. I leave those written out, since a helper flexible enough to produce malformed documents would be harder to read than the literals. With the regular rows shorter, the irregular ones stand out. The trailing comments in the table move to a new common column, which touches a few of the irregular rows in whitespace only.

The number test has one more duplication. After applying a document to phases that start as `{{"Kept", 7}}`, it branches on `c.value` and compares `s.pomodoro_phases` in both branches, with the expected vector written inside each assertion. The starting sequence therefore appears twice, and the two copies have to agree for the unchanged case to mean anything. I prefer to compute the expected sequence first: `want` starts as the kept sequence, `s` receives a copy of it, and `want` is replaced by the two new phases when the spelling has a value. One assertion then covers both outcomes.

Take a spelling whose `json` is `90` and whose `value` is 90. The present lines build `{"pomodoro_phases": [["Work", 1], ["Break", 90]]}` and expect Work with 1 and Break with 90. The new lines build the same text in two steps, first the array and then the document around it, and `want` becomes those same two phases. With `json` equal to `90.5` and no `value`, the present else branch expects Kept with 7. In the new lines `want` keeps that starting value, so the expectation is identical.

The order of the statements matters here. `s.pomodoro_phases` has to be assigned from `want` before `want` is replaced, otherwise the test would start from the very phases it expects and would pass even if the program ignored the document. The assignment copies the vector, so the later change to `want` cannot reach `s`. The check of `apply_settings_json` against `document_refused` stays as it is, and both assertions still print `doc` on failure.

I considered going further and giving the fixtures a shared step for writing a file, starting the program and showing the pomodoro mode. Those are three short calls that read as the steps of the scenario, so hiding them gains little. The same goes for the parse with `nlohmann::ordered_json`, which is one line and serves as the independent reference for the comparison.

No new test is called for, because the existing cases are what pins this down. The same bytes go in and the same values are expected, so every test has to pass as before. The point to check in review is the quoting: the key's quotes come from `document_with`, the string value's quotes come from `ampm_document`, and no case may add its own pair. The escaped-quote case passes `\"x` for that reason, with the final quote supplied by the function. The new functions use only the standard library and what the settings header declares.

@@ -17,6 +17,26 @@
 #include <optional>
 
 namespace {
+
+// ---- Documents ----------------------------------------------------------------------
+
+// A settings document of one member, its value taken as written.
+std::string document_with(const std::string& key, const std::string& json) {
+    return "{\"" + key + "\": " + json + "}";
+}
+
+// The same for a string value of alarm_ampm: what stands between its quotes, as written.
+std::string ampm_document(const std::string& text) {
+    return document_with("alarm_ampm", "\"" + text + "\"");
+}
+
+// A settings file with this pomodoro sequence configured, the rest at its defaults.
+std::string pomodoro_file(std::vector<PomodoroPhase> phases) {
+    PersistedSettings s;
+    s.pomodoro_configured = true;
+    s.pomodoro_phases = std::move(phases);
+    return settings_to_json(s);
+}
 
 // ---- Numbers ------------------------------------------------------------------------
 
@@ -61,21 +81,19 @@
     for (const Spelling& c : SPELLINGS) {
         for (const auto& [key, field] : INTEGER_MEMBERS) {
             PersistedSettings s;
-            const std::string doc = std::string("{\"") + key + "\": " + c.json + "}";
+            const std::string doc = document_with(key, c.json);
             EXPECT_EQ(apply_settings_json(doc, s), !c.document_refused) << doc;
             EXPECT_EQ(s.*field, c.value.value_or(PersistedSettings{}.*field)) << doc;
         }
+        std::vector<PomodoroPhase> want = {{"Kept", 7}};
         PersistedSettings s;
-        s.pomodoro_phases = {{"Kept", 7}};
-        const std::string doc =
-            std::string(R"({"pomodoro_phases": [["Work", 1], ["Break", )") + c.json + "]]}";
+        s.pomodoro_phases = want;
+        if (c.value)
+            want = {{"Work", 1}, {"Break", *c.value}};
+        const std::string phases = std::string(R"([["Work", 1], ["Break", )") + c.json + "]]";
+        const std::string doc = document_with("pomodoro_phases", phases);
         EXPECT_EQ(apply_settings_json(doc, s), !c.document_refused) << doc;
-        if (c.value)
-            EXPECT_EQ(s.pomodoro_phases,
-                      (std::vector<PomodoroPhase>{{"Work", 1}, {"Break", *c.value}}))
-                << doc;
-        else
-            EXPECT_EQ(s.pomodoro_phases, (std::vector<PomodoroPhase>{{"Kept", 7}})) << doc;
+        EXPECT_EQ(s.pomodoro_phases, want) << doc;
     }
 }
 
@@ -148,10 +166,7 @@
 }
 
 TEST_F(HandEditedTest, NonAsciiNameShownUpperCasedAndSavedAsWritten) {
-    PersistedSettings s;
-    s.pomodoro_configured = true;
-    s.pomodoro_phases = {{"Pausé", 60}, {"Straße", 60}};
-    const std::string file = settings_to_json(s);
+    const std::string file = pomodoro_file({{"Pausé", 60}, {"Straße", 60}});
     ASSERT_NE(file.find("\"Paus\\u00e9\""), std::string::npos);
     write_config(file);
     start();
@@ -178,10 +193,7 @@
 constexpr int NAME_BYTES = 10 * 1024 * 1024;
 
 std::string file_with(const std::string& name) {
-    PersistedSettings s;
-    s.pomodoro_configured = true;
-    s.pomodoro_phases = {{name, 1500}, {"Break", 300}};
-    return settings_to_json(s);
+    return pomodoro_file({{name, 1500}, {"Break", 300}});
 }
 
 // One run of the program on virtual time from a settings file, in a folder of its own.
@@ -314,18 +326,18 @@
         std::string doc;
         std::optional<std::string> ampm; // nothing: refused
     } cases[] = {
-        {R"({"alarm_ampm": ")" + a + R"("})", a},
-        {R"({"alarm_ampm": ")" + e + R"("})", e},
-        {R"({"alarm_ampm": ")" + a + R"(\u0041"})", a + "A"}, // an escape
-        {R"({"alarm_ampm": ")" + a + R"(\"x"})", a + "\"x"},  // an escaped quote
+        {ampm_document(a), a},
+        {ampm_document(e), e},
+        {ampm_document(a + R"(\u0041)"), a + "A"},            // an escape
+        {ampm_document(a + R"(\"x)"), a + "\"x"},             // an escaped quote
         {R"({")" + a + R"(": 1, "alarm_ampm": "PM"})", "PM"}, // a long key
         {R"({"x": [")" + a + R"(", {"y": ")" + e + R"("}], "alarm_ampm": ")" + a + R"("})", a},
-        {R"({"alarm_ampm": ")" + a + R"(", "alarm_ampm": 3})", "AM"},         // the last counts
-        {R"({"alarm_ampm": ")" + a + "\t" + R"("})", std::nullopt},           // a raw tab
-        {R"({"alarm_ampm": ")" + a + "\xff" + R"("})", std::nullopt},         // not UTF-8
-        {R"({"alarm_ampm": ")" + a + "\xed\xa0\x80" + R"("})", std::nullopt}, // a surrogate
-        {R"({"alarm_ampm": ")" + a + R"(" "x": 1})", std::nullopt},           // no comma
-        {R"({"alarm_ampm": ")" + a, std::nullopt},                            // unterminated
+        {R"({"alarm_ampm": ")" + a + R"(", "alarm_ampm": 3})", "AM"}, // the last counts
+        {ampm_document(a + "\t"), std::nullopt},                      // a raw tab
+        {ampm_document(a + "\xff"), std::nullopt},                    // not UTF-8
+        {ampm_document(a + "\xed\xa0\x80"), std::nullopt},            // a surrogate
+        {R"({"alarm_ampm": ")" + a + R"(" "x": 1})", std::nullopt},   // no comma
+        {R"({"alarm_ampm": ")" + a, std::nullopt},                    // unterminated
         {R"({"alarm_ampm": ")" + a + R"(\)", std::nullopt},
         {R"([")" + a + R"("])", std::nullopt},
     };
@@ -349,7 +361,7 @@
         for (std::size_t at = 0; at < 17; ++at) {
             std::string text(300, 'a');
             text.insert(at, ins);
-            const std::string doc = R"({"alarm_ampm": ")" + text + R"("})";
+            const std::string doc = ampm_document(text);
             PersistedSettings s;
             const bool taken = apply_settings_json(doc, s);
             const auto tree = nlohmann::ordered_json::parse(doc, nullptr, false);
@@ -395,10 +407,7 @@
 }
 
 TEST_F(HandEditedTest, AHundredThousandPhasesRunAndCloseAsTwoDo) {
-    PersistedSettings s;
-    s.pomodoro_configured = true;
-    s.pomodoro_phases = many_phases(100'000);
-    const std::string file = settings_to_json(s);
+    const std::string file = pomodoro_file(many_phases(100'000));
     write_config(file);
     start();
     show_mode("pomodoro");
